The transfer memory benchmark ignores what the agent answers. If the agent refuses the requests, or a read brings back far less than its 1 MiB, the rounds still run to the end. The benchmark then reports a growth close to zero, which looks like a very good result although nothing was transferred.

A growth figure should be returned only when the answers show that the transfers took place. If a request is answered with an error, or a read's answer is too short to hold 1 MiB in base64, `growthAfterTransfers` should throw `std::runtime_error`, and standard error should show how the offending answer begins.

`runRound` sends each line of the round, calls `receiveLine` and discards the result. The loop in the host thread therefore needs only a line feed from the agent in order to continue, and nothing distinguishes a completed transfer from a refusal. `growth` then subtracts two memory figures, and `growthAfterTransfers` divides the difference by `mebibyte`. No step in between asks whether a single byte of the file was moved.

This matters because the failure flatters the result. A refused request costs the agent almost no memory, so the more the benchmark breaks, the better its figure becomes. Suppose the handle in the requests is refused. Under the present lines, all 1,000 rounds collect short error answers, `settledMemory` returns about the same value before and after them, and the result is about 0 MiB. Under the new lines, the first seek is answered with an object containing `"error"`, `runRound` returns false in the warm-up round, and the caller gets an exception.

The second case is a read that succeeds but is cut short. For 1 MiB, which is 1,048,576 bytes, `base64Length` gives 1,398,104 characters. If the agent returned only 512 KiB, the text would have 699,052 characters plus a little JSON around it. Today that line is accepted like any other. With the new check, its size is below the `leastAnswer` of 1,398,104, so the round fails. The threshold counts the whole answer, so a read that lacks only a few dozen bytes could still pass because of the surrounding JSON. That is acceptable here, since so small a shortfall does not distort a memory measurement.

I can't build this on `receiveLine`. By its contract it returns the last piece that was read, which is the whole line only when the line is short. For a read's answer that says nothing about the total length, and it may not include the beginning either. So I add `receiveAnswer`, which counts all bytes and keeps only the first 256. It stops when a piece ends with a line feed, which relies on the same condition as `receiveLine`: nothing follows the line.

The obvious alternative is to collect the whole answer in a string and parse it. I reject that because the host thread lives in the very process whose resident memory is measured. A buffer of 1.4 MB, growing and being freed in every round, would mix the host's allocations with the agent's. A fixed array of 64 KiB on the thread's stack is touched in the warm-up round, before `before` is taken, and is reused afterwards. The short `start` string is negligible.

For refusals, I look for `"error"` in the beginning of the answer instead of demanding a particular success object. The commands are those of the QEMU guest agent protocol, where a failure is an object under that key, and this agent probably follows it. The check can't reject a good read by accident, because the payload is the base64 text of a run of `x` and contains no quotation marks. Requiring an exact count in the write's answer would be stricter, but it would tie the benchmark to the exact form of that answer.

To carry the expectation along with each request, the round becomes a vector of `Request` instead of one string that is cut at line feeds. Each entry holds its line and the least size of its answer. For the seeks and the write that size is 1, which any answer meets. It also covers a channel that ends: `receiveAnswer` returns an empty `Answer` then, its size is 0, and the round fails. The order of the four requests and their text stay as they are.

Reporting the failure takes some care, because `growth` runs in a forked child and returns only a `std::size_t`. An exception thrown in the host thread would terminate the child, and how `measuredInChild` treats that still has to be checked. I avoid the question by returning a reserved value, `transferFailed`, which is the largest `std::size_t` and can't be a real growth. `growthAfterTransfers` recognises it in the parent and throws there. The child prints the size and the beginning of the answer to standard error, since the number alone could not explain what went wrong.

The measuring sequence moves into `growthOverRounds`, so that a failed round can return early without skipping the end of the thread. The host thread still sets `ended` and sends the final line feed in either case. This is essential: the main thread loops on `loop.pass()` until `ended` is true, and without the line feed it would probably wait for input for as long as the channel is silent. A failure therefore ends the benchmark at the first bad answer instead of after all the rounds.

`receiveAnswer` repeats the `read` on `EINTR`, and also on `EAGAIN`, because I don't want the result to depend on whether the host's end of the socket is blocking. Any other error, and end of input, count as a missing answer. For a healthy agent, the figure is computed by the same expression as before: the settled memory after the rounds, limited from below by `before`, minus `before`.

A test should pin down three outcomes. An ordinary run still returns a finite figure. A round with a handle that is not in the table makes `growthAfterTransfers` throw `std::runtime_error`. A read whose count is half of `mebibyte`, checked against the full `leastAnswer`, does the same. The last two need a temporary change to the requests, because the function takes no parameters, so I would check them by hand while working on this.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/agent_on_socket.h"
 #include "bench/peak_memory.h"
@@ -30,26 +35,73 @@
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 constexpr int rounds = 1000;
 
-/// The lines of one round: a write and a read of the same bytes, each after a seek to the start.
-std::string roundOf(const std::string& handle) {
+/// Stands for the growth when a request has failed; no growth is that large.
+constexpr std::size_t transferFailed = std::numeric_limits<std::size_t>::max();
+
+struct Request {
+    std::string line;
+    std::size_t leastAnswer;  ///< bytes that its answer must have; 1 where any answer will do
+};
+
+/// What is kept of an answer: a long one would count as memory of the agent.
+struct Answer {
+    static constexpr std::size_t startLength = 256;
+
+    std::string start;     ///< its first bytes, at most `startLength`
+    std::size_t size = 0;  ///< of all of it, its line feed included
+};
+
+/// The requests of one round: a write and a read of the same bytes, each after a seek to the start.
+std::vector<Request> roundOf(const std::string& handle) {
     const auto line = [&](const char* command, const std::string& more) {
         return std::string(R"({"execute":")") + command + R"(","arguments":{"handle":)" + handle +
                "," + more + "}}\n";
     };
-    const std::string toStart = line("guest-file-seek", R"("offset":0,"whence":0)");
-    return toStart +
-           line("guest-file-write",
-                R"("buf-b64":")" + encodeBase64(std::string(mebibyte, 'x')) + "\"") +
-           toStart + line("guest-file-read", "\"count\":" + std::to_string(mebibyte));
+    const Request toStart{line("guest-file-seek", R"("offset":0,"whence":0)"), 1};
+    const Request writing{
+        line("guest-file-write",
+             R"("buf-b64":")" + encodeBase64(std::string(mebibyte, 'x')) + "\""),
+        1};
+    const Request reading{line("guest-file-read", "\"count\":" + std::to_string(mebibyte)),
+                          base64Length(mebibyte)};
+    return {toStart, writing, toStart, reading};
 }
 
-void runRound(int host, const std::string& lines) {
-    for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = lines.find('\n', start) + 1;
-        sendAll(host, std::string_view(lines).substr(start, end - start));
-        receiveLine(host);
-        start = end;
+/// Reads until a line feed has come; nothing may follow it. Empty when the channel has ended.
+Answer receiveAnswer(int host) {
+    std::array<char, 65536> buffer{};
+    Answer answer;
+    while (true) {
+        const ssize_t count = ::read(host, buffer.data(), buffer.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        answer.start += piece.substr(0, Answer::startLength - answer.start.size());
+        answer.size += piece.size();
+        if (piece.back() == '\n') {
+            return answer;
+        }
     }
+}
+
+/// Whether the answers show that the round was done. Ends at the first one that does not, and
+/// writes its beginning to standard error.
+bool runRound(int host, const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        sendAll(host, request.line);
+        const Answer answer = receiveAnswer(host);
+        if (answer.size < request.leastAnswer ||
+            answer.start.find(R"("error")") != std::string::npos) {
+            std::fprintf(stderr, "transfer failed, answer of %zu bytes: %s\n", answer.size,
+                         answer.start.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The least memory that there is within two seconds of idling: nothing tells when it has gone
@@ -63,22 +115,31 @@
     return least;
 }
 
+/// The host's part: the growth over all rounds, or `transferFailed`.
+std::size_t growthOverRounds(int host, const std::vector<Request>& requests) {
+    if (!runRound(host, requests)) {  // what is made once is made now
+        return transferFailed;
+    }
+    const std::size_t before = settledMemory();
+    for (int round = 0; round < rounds; ++round) {
+        if (!runRound(host, requests)) {
+            return transferFailed;
+        }
+    }
+    return std::max(settledMemory(), before) - before;
+}
+
 std::size_t growth() {
     BenchPlatform bench;
     openChannel();
     std::FILE* const stream = ::fdopen(::memfd_create("file", MFD_CLOEXEC), "w+");
     fileHandleTable.emplace(stream, stream);
     const int host = bench.channelDevice.hostEnd.borrow();
-    const std::string lines = roundOf(std::to_string(fileHandle(stream)));
+    const std::vector<Request> requests = roundOf(std::to_string(fileHandle(stream)));
     std::size_t grown = 0;
     std::atomic<bool> ended = false;
     std::thread hostThread([&] {
-        runRound(host, lines);  // what is made once is made now
-        const std::size_t before = settledMemory();
-        for (int round = 0; round < rounds; ++round) {
-            runRound(host, lines);
-        }
-        grown = std::max(settledMemory(), before) - before;
+        grown = growthOverRounds(host, requests);
         ended = true;
         sendAll(host, "\n");
     });
@@ -93,7 +154,11 @@
 }  // namespace
 
 double growthAfterTransfers() {
-    return static_cast<double>(measuredInChild(growth)) / static_cast<double>(mebibyte);
+    const std::size_t grown = measuredInChild(growth);
+    if (grown == transferFailed) {
+        throw std::runtime_error("a transfer has failed, its memory was not measured");
+    }
+    return static_cast<double>(grown) / static_cast<double>(mebibyte);
 }
 
 }  // namespace corvane
